The tests of the scripted keyboard would miss faults in how it accounts for its script. If a peek ran the waiting check and dropped it, the first test would still pass, although peeking must neither run a check nor take a key. Typed text, the text that names the unused steps, and a direct demand that the script be used up are not exercised by name. Nor does a test show that a keyboard works again after a run. Please pin these behaviours down, because other tests rely on this keyboard to notice skipped keys and checks.

The first test builds a script of 'a', a check and 'b', and looks at the check counter only once, after 'b' has been read. That is too late to tell who ran the check. The comment says that peeking gives 0 without running it, but no expectation between the peek and the read confirms that sentence.

Suppose peek_key ran the check at the front, removed it and returned 0. Under the present lines the peek gives 0, the next read gives 'b', checks is 1 and the script is empty, so every expectation holds. With an expectation that checks is 0 directly after peeking, the same fault shows 1 and the test fails. With a correct keyboard the counter is 0 there and 1 after the read.

Peeking is also the call that a program is likely to repeat most often while it does something else, so one peek per position is a thin sample. I peek three times at 'a' and three times at the check. After the first group keys_left must still be 2, and after the second it must be 1, since only 'a' has been read. This leaves peek_key free to be made cheaper later, as long as it remains a pure look at the front.

The same test is a good place for left_over, because the script mixes characters with a check. The header documents its form as "Esc, 'x', a check", so the full script reads "'a', a check, 'b'", and after the first read it reads "a check, 'b'". This complements keys_left, which counts key codes alone and therefore says nothing about a check. I do not assert what left_over returns for an empty script, because the header does not spell that out.

Typed text needs a test of its own. The header promises that each character of the text becomes its key, and the order relative to steps queued by add matters just as much. I queue Esc, type "ok" and queue Enter, so the typed part has a neighbour on both sides. The script must then hold 4 keys and be described as "Esc, 'o', 'k', Enter". Reading it step by step must give those four codes, with keys_left going from 4 down to 0. I keep to plain letters, because a blank or a character beyond ASCII would raise questions of naming and sign that the header leaves unanswered.

The test of a run that uses its script up stops after a single run. The keyboard is meant to serve several runs, since run is documented as working on the script queued so far. I therefore queue a check and the letter 'y' on the same keyboard and run a procedure that reads once. The counter must go from 1 to 2 and the script must be empty again.

That second check can also establish when it runs. It expects keys_left to be 1 while it is running, which means that 'y' is still queued behind it. A check stands for the user pausing before the next key, so it must run before that key is taken. I deliberately do not peek or call left_over inside the check, because the answer would depend on whether the check leaves the queue before or after it is called, and the header does not settle that.

The table of leftover scripts covers one read and three reads. The case of two reads is different in kind, because a check is then the first unused step with a key still behind it. The second read takes PgDn and the procedure stops, so the message should be "the run ended with 3 steps of its script unused: a check, Esc, a check". It pins down that a read does not run a check lying behind the key it returns. If it did, the message would name fewer steps.

The loop over these cases then asserts that the keyboard is empty and explains that the leftovers cannot feed the next run, yet no next run follows. I add one: queue Enter, read it inside run, and compare the code received. If a leftover key survived, the read would return Esc or another old key, or the run would end with steps unused. Either way the test would fail for the reason that its own message gives.

When the procedure throws, the present lines expect the failure that names Enter, but they do not look at the keyboard afterwards. The guard object in run calls expect_used_up from its destructor, so the leftovers should be dropped on that path as well. One expectation that the script is empty covers it. Without it, a keyboard that reported the leftovers but kept them would show up in this test only as a second failure from the keyboard's destructor, with less to say about the cause.

Finally, expect_used_up is public, so a test can call it between two stages without a run. I type "xyz", read once and expect the failure to name 'y' and 'z'. A second call must then be silent, and so must the destructor at the end of the test, because the first call has dropped the steps. Both happen outside the macro that captures failures, so a repeated report would fail the test directly. After that keys_left and peek_key must both be 0.

I considered one long scenario that walks through all of this, but a failure in it would be harder to place, and most of these points belong to a test that already sets up the right script. I also considered a measurement of the keyboard's speed, which would be unstable and would protect nothing that a test depends on. The existing expectations all keep their meaning: where a single peek becomes a loop, the same value is still required. The keyboard itself needs no change, because each expectation follows from its header or from the messages already expected here.

@@ -15,14 +15,39 @@
   ScriptedKeyboard keys{'a', std::function<void()>([&] { ++checks; }), 'b'};
   // Counts key codes alone, so the check between 'a' and 'b' is left out.
   EXPECT_EQ(keys.keys_left(), 2u);
-  EXPECT_EQ(keys.peek_key(), 'a');
+  // The description names the check as well, in its place.
+  EXPECT_EQ(keys.left_over(), "'a', a check, 'b'");
+  // Peeking takes nothing, however often the program does it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keys.peek_key(), 'a');
+  EXPECT_EQ(keys.keys_left(), 2u);
   EXPECT_EQ(keys.read_key(), 'a');
-  // The check is now at the front, so peeking gives 0 without running it; the next read runs it,
-  // then returns 'b'.
-  EXPECT_EQ(keys.peek_key(), 0);
+  // The check is now at the front, so peeking gives 0 and neither runs nor drops it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keys.peek_key(), 0);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(keys.keys_left(), 1u);
+  EXPECT_EQ(keys.left_over(), "a check, 'b'");
+  // The next read runs it, then returns 'b'.
   EXPECT_EQ(keys.read_key(), 'b');
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(keys.peek_key(), 0);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(ScriptedKeyboard, TypedTextJoinsTheScriptOneKeyPerCharacter) {
+  ScriptedKeyboard keys;
+  // A key on either side shows that the text is queued in order with the other steps.
+  keys.add(key::Esc);
+  keys.type("ok");
+  keys.add(key::Enter);
+  EXPECT_EQ(keys.left_over(), "Esc, 'o', 'k', Enter");
+  std::size_t left = 4;
+  EXPECT_EQ(keys.keys_left(), left);
+  for (const int code : {key::Esc, int{'o'}, int{'k'}, key::Enter}) {
+    EXPECT_EQ(keys.peek_key(), code);
+    EXPECT_EQ(keys.read_key(), code);
+    --left;
+    EXPECT_EQ(keys.keys_left(), left);
+  }
   EXPECT_TRUE(keys.empty());
 }
 
@@ -42,6 +67,16 @@
   keys.run(reads(keys, 2));
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(keys.empty());
+  // The same keyboard takes another script for another run. The check runs before the key behind it
+  // is taken, so it still counts 'y'.
+  keys.add(std::function<void()>([&] {
+    ++checks;
+    EXPECT_EQ(keys.keys_left(), 1u);
+  }));
+  keys.type("y");
+  keys.run(reads(keys, 1));
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(ScriptedKeyboard, KeysOrChecksLeftWhenTheRunEndsFailIt) {
@@ -54,6 +89,8 @@
   // check and Esc, leaving the last check.
   const Case cases[] = {
       {"keys left", 1, "the run ended with 4 steps of its script unused: PgDn, a check, Esc, a check"},
+      // The second read takes PgDn and does not run the check behind it.
+      {"a check left in front", 2, "the run ended with 3 steps of its script unused: a check, Esc, a check"},
       // The check waits for the next read, which never comes.
       {"a check left", 3, "the run ended with 1 step of its script unused: a check"},
   };
@@ -69,6 +106,12 @@
         },
         c.left);
     EXPECT_TRUE(keys.empty()) << "what was left cannot feed the next run";
+    EXPECT_EQ(keys.keys_left(), 0u);
+    // The next run gets its own key first and has nothing old to leave over.
+    int got = 0;
+    keys.add(key::Enter);
+    keys.run([&] { got = keys.read_key(); });
+    EXPECT_EQ(got, key::Enter);
   }
 }
 
@@ -108,6 +151,20 @@
                      Thrown);
       },
       "unused: Enter");
+  EXPECT_TRUE(keys.empty()) << "the leftovers are dropped on this way out too";
+}
+
+TEST(ScriptedKeyboard, WhatIsLeftIsReportedOnce) {
+  ScriptedKeyboard keys;
+  keys.type("xyz");
+  EXPECT_EQ(keys.read_key(), 'x');
+  // Called directly, as a test may do between two stages without a run.
+  EXPECT_NONFATAL_FAILURE(keys.expect_used_up(), "unused: 'y', 'z'");
+  // The first call dropped the steps, so neither this one nor the destructor has anything to
+  // report. A failure here is not captured and would fail the test.
+  keys.expect_used_up();
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(keys.peek_key(), 0);
 }
 
 TEST(ScriptedKeyboard, AScriptLeftAtTheEndOfATestFailsIt) {
